store_probe can print the entries of a group's current baseline, but it has no way to store one, so a test has to get its baseline from some other program before it can check how the baseline is read. Add a `set-baseline ID [FILE]` command that stores a new baseline of report ID for that report's group. Entries in FILE are accepted over the report's own, with paths below the root, and a path can be marked `"gone": true`. It should print the new baseline's identifier and exit with status 1 when nothing was stored. The existing commands keep working as they do.

The probe exists so that the end-to-end tests can drive the store with entries given as JSON. Its usage line offers saving a report, reading a report and reading the group's baseline. The baseline part is one-sided: there is a command that prints a baseline and none that creates one. A test of overlaid entries therefore needs a baseline made elsewhere, and cannot freely choose the entries in it.

The library already has what the missing half needs. `storeBaseline` takes a `Baseline`, gives it a new id, the next sequence number and the server's time, and fills in the id and the sequence. `groupOf` derives the group from a `Report`, and `loadReport` turns the 24 hex digits into a report or logs why it cannot. The probe only has to build the `Baseline` and call these functions, so the order of baselines still comes from the database and not from the test.

I name the command `set-baseline` and give it the same argument shape as `save`: one required argument and one optional. That lets both share the `argc == 3 || argc == 4` test. Today `store_probe set-baseline ID` matches none of the accepted forms, so it prints the usage line and returns 2. Afterwards the same call passes the check and reaches the branch that holds a database client. The usage line names the new command, and the rest of its text stays as it is.

For the accepted entries I reuse the JSON form that `save` reads, because test authors already write it. One thing that form cannot express is a path accepted as gone, which `BaselineEntry` represents by having no hash. An empty `md5` cannot stand for it, since an empty digest already means an entry that is not a regular file. So I add a `"gone": true` key that only the new command looks at. Such an entry gets `std::nullopt` as its hash and empty attributes, as the struct's comment requires.

Paths are the point where the two files differ. A file for `save` holds paths as the walk writes them, such as `tree/a`, while a `BaselineEntry` holds paths below the root, with `""` for the root itself. I could strip the root from each path, but then a test could no longer tell from its own file what is stored. Taking paths below the root directly matches what `read` prints, so a path can be copied from that output into FILE. The comment at the top says this explicitly.

`Baseline::entries` has to be sorted by path with one entry per path, and the code that applies them relies on that. A hand-written file gives no such guarantee, so I collect the entries in a `std::map` keyed by path and move them out in order. `insert_or_assign` makes the last line for a path win, which is the natural reading of a file where a later line corrects an earlier one.

As an example, take a report with the files `a` and `b` and a FILE with two lines: `{"path": "b", "gone": true}` and then `{"path": "a", "md5": "m2"}`. The map yields `a` first, with hash `m2` and an encoded attribute record, and then `b` without a hash. Reading that baseline back should give one entry, `a` with `m2`, because an entry without a hash removes its path. With no FILE the list is empty and the baseline is simply the report.

An accepted entry replaces the report's entry whole, attributes included. That means `{"path": "a", "md5": "m2"}` also records default attributes such as mode 0, not the ones the report has for `a`. This follows from how `BaselineEntry` is defined, and it is what a test wants when it controls every field. I also do not carry over entries from an earlier baseline: the command stores exactly what it is given, and the header comment says so.

`how` needs a value, and the field's comment names `init` and `accept`. I use `init` when there are no entries and `accept` otherwise, which is the closest match to what each form does. The user fields stay empty, since the probe has no user to speak for. I expect `storeBaseline` to write empty strings without trouble, but that still has to be checked against a real database.

Both `save` and the new command read one JSON object per line and skip empty lines, so I move that loop into `forEachObject`. It hands each object to a callback instead of returning a vector of them, because `save` can time the store with large files and should not also hold every parsed object in memory. The helper returns false when the file cannot be opened. `save` ignores that result, so a missing file still gives it an empty list of entries as now.

For `set-baseline` a missing FILE must not pass silently, because the result would be a plain baseline where the test asked for changes. The command therefore logs a failure and stops before it loads the report or stores anything. `loadReport` and `storeBaseline` log their own failures, and the identifier is printed only after `storeBaseline` returns true. A logged failure makes `exitStatus()` 1, so every one of these cases ends with status 1 and no identifier. A line that is not valid JSON throws from `json::parse`, as it does for `save`, and this happens before anything is stored.

A test should save a report, set a baseline without FILE and expect `baseline` to print the same entries as `read`. It should then set a second baseline with a replaced path, a new path and a gone path, written out of order, and expect the result sorted and without the gone path. That second step also shows that the newer baseline is the current one. An unknown identifier and a missing FILE should each give status 1 and leave the current baseline as it was.

@@ -18,11 +18,21 @@
 //   store_probe read ID     prints every entry of report ID (readTreeEntries)
 //   store_probe baseline    prints the entries of the group's current
 //                           baseline (readBaselineEntries)
+//   store_probe set-baseline ID [FILE]
+//                           stores a new baseline of report ID for its group
+//                           (storeBaseline), with the entries in FILE, when
+//                           given, accepted over the report's: paths below
+//                           the root, "" for the root itself, as read prints
+//                           them, of a path given twice the last; entries of
+//                           an earlier baseline are not carried over; prints
+//                           the baseline's identifier; exit status 1 when it
+//                           was not stored
 //
 // An entry: {"path": "tree/a", "md5": "...", "type": "file", "mode": 420,
 // "uid": 0, "gid": 0, "size": 1, "mtime": [s, ns], "ctime": [s, ns],
 // "inode": 1, "nlink": 1, "major": 0, "minor": 0, "flags": 0, "target": "",
 // "xattrs": [[name, value as hex]], "sha256": hex}; all but path optional.
+// In set-baseline's FILE, {"path": "a", "gone": true} accepts a path as gone.
 // Printed entries: {"path", "hash", "attrs": the record in hex, "entry": the
 // decoded record in the form above, or null when it does not decode}.
 // With STORE_PROBE_TIME in the environment, save and save-scan print the
@@ -32,9 +42,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -146,22 +158,62 @@
   printOut(out);
 }
 
+// Calls use with each JSON object of file (one per line, empty lines
+// skipped); false when the file cannot be opened.
+template <typename Use>
+bool forEachObject(const char* file, Use use) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) use(json::parse(line));
+  }
+  return true;
+}
+
+// The accepted entry that j gives: its path as gone, or the entry whole.
+BaselineEntry baselineEntryOf(const json& j) {
+  if (j.value("gone", false)) return {j.at("path").get<std::string>(), std::nullopt, ""};
+  const ScannedEntry e = entryOf(j);
+  return {e.path, e.md5, encodeAttributes(e.attributes)};
+}
+
+// Stores a baseline of report reportID with the entries of file (none when
+// null) accepted over it, and prints its identifier. Failures are logged.
+void setBaseline(mongoc_client_t* client, const DBConnect& db, const std::string& reportID,
+                 const char* file) {
+  std::map<std::string, BaselineEntry> accepted;  // a baseline's entries are sorted by path
+  const auto accept = [&](const json& j) {
+    BaselineEntry entry = baselineEntryOf(j);
+    accepted.insert_or_assign(entry.path, entry);
+  };
+  if (file != nullptr && !forEachObject(file, accept)) {
+    logFailure(std::string("cannot open ") + file);
+    return;
+  }
+  const std::optional<Report> report = loadReport(client, db, reportID);
+  if (!report) return;
+  Baseline baseline;
+  baseline.group = groupOf(*report);
+  baseline.reportID = report->Id;
+  baseline.how = accepted.empty() ? "init" : "accept";
+  for (auto& [path, entry] : accepted) baseline.entries.push_back(std::move(entry));
+  if (storeBaseline(client, db, &baseline)) printOut(idHex(baseline.id) + "\n");
+}
+
 int run(int argc, char** argv) {
   const Settings settings = readConfig();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!(command == "save" && (argc == 3 || argc == 4)) &&
+  if (!((command == "save" || command == "set-baseline") && (argc == 3 || argc == 4)) &&
       !((command == "read" || command == "save-scan") && argc == 3) &&
       !(command == "baseline" && argc == 2)) {
-    std::cerr << "usage: store_probe save FILE [ID] | read ID | baseline\n";
+    std::cerr << "usage: store_probe save FILE [ID] | read ID | baseline | "
+                 "set-baseline ID [FILE]\n";
     return 2;
   }
   startDriver();
   if (command == "save" || command == "save-scan") {
     std::vector<ScannedEntry> entries;
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) entries.push_back(entryOf(json::parse(line)));
-    }
+    forEachObject(argv[2], [&](const json& j) { entries.push_back(entryOf(j)); });
     std::optional<bson_oid_t> given;
     if (argc == 4) {
       std::string error;
@@ -191,7 +243,9 @@
     ClientPtr client = connectOrLog(settings.db);
     if (client) {
       TreeEntries entries;
-      if (command == "read") {
+      if (command == "set-baseline") {
+        setBaseline(client.get(), settings.db, argv[2], argc == 4 ? argv[3] : nullptr);
+      } else if (command == "read") {
         if (std::optional<Report> report = loadReport(client.get(), settings.db, argv[2])) {
           if (readTreeEntries(client.get(), settings.db, *report, &entries)) printEntries(entries);
         }
